The socket address tests say little about IPv6 peers beyond the simplest cases. IPv6 hosts that should not match differ only in their last group and are compared only on a UDP link. The printer checks leave out an IPv6 host without its port and the unspecified address. The local address part of an actual peer is not tested apart from the port, and the export of an actual IPv6 peer is not tested. Please cover these cases, so that a mistake in IPv6 handling shows up here rather than in a peer check, a log line or a script's environment.

The tables here already contain IPv6 rows, but those rows stay close to the simplest case. In the matching table, the IPv6 pairs are fd00::1 against itself with equal or different ports, and fd00::1 against fd00::2 under PROTO_UDPv6. In the printer table, b is printed with the separator and SOCKADDR_PRINT_PORT, and once with SOCKADDR_PRINT_NO_ADDR. Each of these is a useful check, but together they leave room for an IPv6 branch that is wrong in a way none of them notices.

Matching is the clearest example. The hosts fd00::1 and fd00::2 differ in the last byte only, so a comparison that looked at just the last four bytes of in6_addr would still give every answer those rows want. For fd00::1 and fd01::1, that faulty comparison would say true, while the contract of addr_match_proto, same host and for datagram links the same port, requires false. With the new row for that pair, the fault becomes a failed check.

I therefore want one differing pair for each of the other three 32-bit words of the address. fd01::1 differs in the first word, fd00:0:0:1::1 in the second and fd00::1:0:1 in the third, while the existing fd00::2 covers the fourth. A single pair would be shorter, but it would prove only that one more word is read. The word is the natural unit because an address may be compared in 32-bit pieces, and a skipped piece is the slip I want to catch.

The protocol matters as well. The row with port 7 under PROTO_TCPv6_SERVER wants true, which shows that the port is ignored on a stream link. A function that answered true for any two IPv6 addresses on TCP would satisfy it too. Putting fd00::1 against fd00::2 under PROTO_TCPv6_SERVER and expecting false closes that hole, and the pair for the third word uses PROTO_TCPv6_CLIENT so that the client constant appears with IPv6 as well. The loop also swaps the two addresses, so every new row is checked in both directions at no extra cost.

For the printer, I add b with SOCKADDR_PRINT_PORT_IF_DEFINED, with flags of 0, and with a null separator. The address is 2001:db8::5 with port 1194, so the expected texts are [AF_INET6]2001:db8::5:1194, [AF_INET6]2001:db8::5 and [AF_INET6]2001:db8::51194. An IPv6 host is printed without brackets, and the port therefore looks like another group of the address. That makes the form without a port worth pinning, because a port printed by mistake would be easy to overlook in a log. The short form print_sockaddr gets the same address, as its existing check uses only an IPv4 one.

The unspecified address :: with port 1194 is the other printer case. The row for any4 is not enough to settle it, because the test for zero has to look at a different member of the union and at 16 bytes. I expect [undef] without a family tag, since print_sockaddr_ex probably asks addr_defined before it looks at the family. The port is deliberately not 0, so that the result cannot come from a structure that is zero apart from its family.

For link_socket_actual, the present IPv6 check goes through print_link_socket_actual and gets the port and the via part together. SOCKADDR_PRINT_PORT and SOCKADDR_PRINT_PKTINFO are separate bits in the header, so each should work without the other. With act6, the port flag alone should give [AF_INET6]2001:db8::2:1194, the packet info flag alone [AF_INET6]2001:db8::2 (via ::1%lo), and no flags just the tagged host. The name lo depends on device 1 of the running system, but the neighbouring check already makes that assumption.

The exporters get a test of their own. It passes each IPv6 address to setenv_sockaddr and, wrapped in a link_socket_actual, to setenv_link_socket_actual, and it holds both results against the same map. With the port flag, 2001:db8::9 and port 6000 should give peer_ip6 and peer_port. Without the flag, or with port 0, only peer_ip6 should remain. Comparing whole maps means that a stray peer_ip or an empty port variable also fails.

In that test I also fill the pi member with a local address and an interface index. Only the destination identifies the peer, so the local side must not appear among the variables. I leave the unspecified address out of the exporter rows, because neither the header nor the existing checks say whether a wildcard that has a family is exported, and a test should not invent that rule.

Nothing in the program has to change for this, and no existing expectation is touched. The new matching rows go before the mixed-family pair and the pair without a family, so those two remain the last rows of their table. All the helpers needed, v6, a6 and variables, are already used by these tests, so no new include is necessary.

@@ -263,6 +263,12 @@
         {v6("fd00::1", 1194), v6("fd00::1", 7), PROTO_UDPv6, false},
         {v6("fd00::1", 1194), v6("fd00::1", 7), PROTO_TCPv6_SERVER, true},
         {v6("fd00::1", 1194), v6("fd00::2", 1194), PROTO_UDPv6, false},
+        {v6("fd00::1", 1194), v6("fd00::2", 1194), PROTO_TCPv6_SERVER, false},
+        // The row above differs in the last 32 bits of the host. These differ in the first, second
+        // and third 32 bits alone, so a comparison that skips a part of the address fails here.
+        {v6("fd00::1", 1194), v6("fd01::1", 1194), PROTO_UDPv6, false},
+        {v6("fd00::1", 1194), v6("fd00:0:0:1::1", 1194), PROTO_UDPv6, false},
+        {v6("fd00::1", 1194), v6("fd00::1:0:1", 1194), PROTO_TCPv6_CLIENT, false},
         {v4("0.0.0.0", 1194), v6("::", 1194), PROTO_UDPv4, false},
         {socket_addr{}, socket_addr{}, PROTO_UDPv4, false},
     };
@@ -282,7 +288,7 @@
     socket_addr zero{};
     const socket_addr any4 = v4("0.0.0.0", 1194);
     const socket_addr a = v4("10.1.2.3", 1194), a0 = v4("10.0.0.1", 0), b = v6("2001:db8::5", 1194),
-                      b0 = v6("::1", 0);
+                      b0 = v6("::1", 0), any6 = v6("::", 1194);
     struct row
     {
         const socket_addr *addr;
@@ -301,11 +307,17 @@
         {&b, ":", SOCKADDR_PRINT_PORT, "[AF_INET6]2001:db8::5:1194"},
         {&b, nullptr, SOCKADDR_PRINT_NO_ADDR | SOCKADDR_PRINT_PORT, "[AF_INET6]1194"},
         {&b0, ":", SOCKADDR_PRINT_PORT, "[AF_INET6]::1"},
+        // An IPv6 host gets no brackets, so a printed port reads like one more group of the address.
+        {&b, ":", SOCKADDR_PRINT_PORT_IF_DEFINED, "[AF_INET6]2001:db8::5:1194"},
+        {&b, ":", 0, "[AF_INET6]2001:db8::5"},
+        {&b, nullptr, SOCKADDR_PRINT_PORT, "[AF_INET6]2001:db8::51194"},
+        {&any6, ":", SOCKADDR_PRINT_PORT, "[undef]"},
     };
     for (const row &r : rows)
         EXPECT_STREQ(print_sockaddr_ex(r.addr, r.separator, r.flags, &gc), r.want) << r.want;
     // The short form stands for the separator ":" with the port printed.
     EXPECT_STREQ(print_sockaddr(&a, &gc), "[AF_INET]10.1.2.3:1194");
+    EXPECT_STREQ(print_sockaddr(&b, &gc), "[AF_INET6]2001:db8::5:1194");
 }
 
 TEST(Printers, ActualPeersAndPlainAddresses)
@@ -337,6 +349,12 @@
     act6.pi.in6.ipi6_addr = a6("::1");
     act6.pi.in6.ipi6_ifindex = 1;
     EXPECT_STREQ(print_link_socket_actual(&act6, &gc), "[AF_INET6]2001:db8::2:1194 (via ::1%lo)");
+    // The port and the via part have a flag each, so either is printed without the other. With no
+    // flag at all only the destination host is left.
+    EXPECT_STREQ(print_link_socket_actual_ex(&act6, ":", SOCKADDR_PRINT_PORT, &gc), "[AF_INET6]2001:db8::2:1194");
+    EXPECT_STREQ(print_link_socket_actual_ex(&act6, ":", SOCKADDR_PRINT_PKTINFO, &gc),
+                 "[AF_INET6]2001:db8::2 (via ::1%lo)");
+    EXPECT_STREQ(print_link_socket_actual_ex(&act6, ":", 0, &gc), "[AF_INET6]2001:db8::2");
 
     // Takes the address in host order, so 0x0a000001 reads from the top byte down as 10.0.0.1.
     EXPECT_STREQ(print_in_addr_t(0x0a000001, 0, &gc), "10.0.0.1");
@@ -413,4 +431,38 @@
                                    {"untrusted_port", "6000"}}));
 }
 
+// An actual address is exported by its destination, so both exporters have to give the same
+// variables for one IPv6 peer.
+TEST(Exporters, Ipv6Peers)
+{
+    using vars = std::map<std::string, std::string>;
+    // The host has the _ip6 suffix with and without the port flag. The port variable needs both
+    // the flag and a port other than 0.
+    struct row
+    {
+        socket_addr dest;
+        unsigned int flags;
+        vars want;
+    } rows[] = {
+        {v6("2001:db8::9", 6000), SETENV_ADDR_WITH_PORT, {{"peer_ip6", "2001:db8::9"}, {"peer_port", "6000"}}},
+        {v6("2001:db8::9", 6000), 0, {{"peer_ip6", "2001:db8::9"}}},
+        {v6("2001:db8::9", 0), SETENV_ADDR_WITH_PORT, {{"peer_ip6", "2001:db8::9"}}},
+    };
+    for (const row &r : rows)
+    {
+        gc_arena gc;
+        link_socket_actual act{};
+        act.dest = r.dest;
+        // The local address is not part of the peer and must not show up among the variables.
+        act.pi.in6.ipi6_addr = a6("::1");
+        act.pi.in6.ipi6_ifindex = 1;
+        env_set *from_actual = env_set_create(&gc);
+        env_set *from_addr = env_set_create(&gc);
+        setenv_link_socket_actual(from_actual, "peer", &act, r.flags);
+        setenv_sockaddr(from_addr, "peer", &r.dest, r.flags);
+        EXPECT_EQ(variables(from_actual), r.want);
+        EXPECT_EQ(variables(from_addr), r.want);
+    }
+}
+
 } // namespace
